The linear smoother tests spell out the same preparation again and again: set the rate and ramp time, reset to a start value, give a target, and often step a fixed number of samples by hand. This buries the few numbers that distinguish one case from another. Please remove that repetition so each ramp's rate, time, start and end can be read together. The checks on empty block counts also sit at the end of the long block-comparison test, where an earlier failure can hide them; they should report separately. All existing checks and their values must stay.

The smoother tests share one opening. They declare a `LinearSmoother`, call `prepare` with a rate and a ramp time, call `reset` with a start value, and call `setTarget` with an end value. Only four numbers vary between these openings, but each number sits on or near its own line, so I have to read four statements to learn which ramp a test is about. The block-comparison test has the same sequence once more, written through a pointer in a loop over two smoothers.

A second repetition follows the first. Several tests then call `nextValue` a fixed number of times: 479 in the 480-sample test, 5 and later 9 in the retarget test, 2 and later 7 in the test that calls `prepare` during a ramp. The loops carry no information beyond that count. The test with 479 steps also needs a mutable `v`, initialised to zero only so that the loop can assign it.

I want one function that returns a smoother with its ramp already started, and one that steps a smoother by a given count. Both can live in an anonymous namespace at the top of the test file, because they are only vocabulary for these tests. The production class does not need a constructor or a multi-step call just to make its tests shorter, and no other file has to change.

The first function, `startRamp`, takes rate, seconds, start and end in that order. Three of the four parameters are plain `float`, so a swapped argument would compile silently. The order is therefore worth choosing carefully: it follows the order in which `prepare`, `reset` and `setTarget` consume the values, and it matches the order of `c.rate`, `c.seconds`, `c.from` and `c.to` in the block-comparison test.

The order of the calls inside `startRamp` matters as well. `setTarget` reads the sample rate and ramp time when it computes the length of the ramp, so `prepare` has to come before it. `reset` also has to come before `setTarget`, since it clears the running ramp and makes the target equal to the start value. I keep exactly the sequence the tests use now, so the smoother that comes back has the same state as one that is set up by hand.

Returning the smoother by value is safe. The class holds only numbers, and the tests already copy a smoother to compare its state before and after. An output parameter would bring back a separate declaration in every test, which is part of what I want to remove.

A test fixture is the other obvious choice, with a member smoother prepared in `SetUp`. It fits badly here. The rates, times and end points differ from test to test, and three of the tests build a fresh smoother for each entry of a loop. A fixture would still need a function with four arguments, and it would hide the object under test in a member. A free function is smaller and works in the loops too.

The second function, `runSamples`, returns what its last `nextValue` call returned. It would be simpler to return nothing and let the tests read `current`, but the 480-sample test checks the returned value, and I do not want to replace that with a check on the member. With a count of zero no call is made, so the function returns `current`, which is a sensible answer and avoids an uninitialised result.

For a concrete case, take the ramp at 48000 Hz over 0.01 s from 0 to 1. Today the loop assigns `v` 479 times and leaves it near 479/480, about 0.99792, and the following call to `nextValue` must return exactly 1. With the new functions, `startRamp(48000.0, 0.01f, 0.0f, 1.0f)` followed by `runSamples(s, 479)` performs the same 479 additions and gives the same `v`. The next call is again the 480th and still has to land on 1.

The ramp at 1000 Hz over 0.01 s has ten samples. In the test that calls `prepare` during the ramp, two steps bring `current` to about 0.2 and leave eight samples. The second `prepare` keeps that count, seven more steps stay below 1, and the eighth lands. Writing those counts as `runSamples(s, 2)` and `runSamples(s, 7)` makes the arithmetic in the comment easy to compare with the code. The second `prepare` stays an explicit call, because it is the event under test.

The test for unusable ramp times needs some care. For 0, -1 and NaN seconds, `setTarget` itself moves `current` to 2, and the test must observe this before any call to `nextValue`. `startRamp` does not step the smoother, so the check on `current` right after it still proves the jump. I state this in the comment on `startRamp`, because someone who later added a step there would weaken that test without breaking it. The infinite-rate case moves over as well, and its remark about the clamped rate and capped sample count goes on its own line above the call.

In the block-comparison test, the pointer loop exists only to give two smoothers identical settings. I start `reference` with `startRamp` and copy it into `blocked`, which states directly that both begin equal. The setup is deterministic, so two separate setups would reach the same state anyway. What the test compares is how the two smoothers advance afterwards, and that part does not change.

The checks on empty counts at the end of that test answer a different question: whether a request for no samples leaves a running ramp alone. They use their own smoother and none of the case table. Moreover, the loop above them uses fatal assertions, so a mismatch there ends the test before these checks run. As a separate test they run regardless and carry a name that says what broke. This is the one difference that someone running the suite would notice: one more test name in the output. The ramp there still has ten samples to go, so a stray step would change the state that is compared.

No new kind of check is needed, since the smoother's behaviour is not changing. What has to hold is that each test keeps its numbers, tolerances and exact comparisons, and that the counts passed to `runSamples` equal the old loop bounds. The 480-sample test would reveal a miscount in `runSamples`: one step too many would make `v` equal to 1 and fail `EXPECT_NE`, while one too few would leave the next value short of 1. Both functions need only the smoother itself, so the includes can stay as they are.

@@ -13,17 +13,35 @@
 
 using tembra::LinearSmoother;
 
+namespace
+{
+// A smoother prepared, reset to `from` and given the target `to`. It makes no call to nextValue,
+// so a test sees the state exactly as setTarget left it.
+LinearSmoother startRamp(double rate, float seconds, float from, float to)
+{
+    LinearSmoother s;
+    s.prepare(rate, seconds);
+    s.reset(from);
+    s.setTarget(to);
+    return s;
+}
+
+// Calls nextValue `count` times and returns the last call's result, or current for a count of zero.
+float runSamples(LinearSmoother& s, int count)
+{
+    float last = s.current;
+    for (int i = 0; i < count; ++i)
+        last = s.nextValue();
+    return last;
+}
+} // namespace
+
 // 48000 x 0.01 gives 480 steps. The step 1/480 has no exact float, so repeated addition alone
 // could miss the target; the last step must still return exactly 1, and later calls must hold it.
 TEST(LinearSmoother, TenMillisecondsAtFortyEightKiloHertzIs480SamplesLandingExactly)
 {
-    LinearSmoother s;
-    s.prepare(48000.0, 0.01f);
-    s.reset(0.0f);
-    s.setTarget(1.0f);
-    float v = 0.0f;
-    for (int i = 0; i < 479; ++i)
-        v = s.nextValue();
+    LinearSmoother s = startRamp(48000.0, 0.01f, 0.0f, 1.0f);
+    const float v = runSamples(s, 479);
     EXPECT_NEAR(v, 479.0f / 480.0f, 1e-5f);
     EXPECT_NE(v, 1.0f);
     EXPECT_EQ(s.nextValue(), 1.0f);
@@ -45,10 +63,7 @@
                           {48000.0, 1e-7f, 1},   {48000.0, 0.5f, 24000}};
     for (const auto& c : cases)
     {
-        LinearSmoother s;
-        s.prepare(c.rate, c.seconds);
-        s.reset(-0.3f);
-        s.setTarget(0.7f);
+        LinearSmoother s = startRamp(c.rate, c.seconds, -0.3f, 0.7f);
         int n = 0;
         // The exact comparison relies on the ramp landing on the target itself. The cap ends the
         // loop if it never does; the longest case needs 24000 steps.
@@ -63,12 +78,8 @@
 
 TEST(LinearSmoother, RetargetStartsAFreshRampAndTinyChangesAreIgnored)
 {
-    LinearSmoother s;
-    s.prepare(1000.0, 0.01f); // 10 samples
-    s.reset(0.0f);
-    s.setTarget(1.0f);
-    for (int i = 0; i < 5; ++i)
-        s.nextValue();
+    LinearSmoother s = startRamp(1000.0, 0.01f, 0.0f, 1.0f); // 10 samples
+    runSamples(s, 5);
     EXPECT_NEAR(s.current, 0.5f, 1e-6f);
     // If this counted as a new target, a fresh ramp from 0.5 would step by 0.05 and reach 0.55.
     // The 0.6 below shows the old step of 0.1 still running.
@@ -77,8 +88,7 @@
     EXPECT_NEAR(s.current, 0.6f, 1e-6f);
     // The new step is 0.6 / 10 = 0.06, so nine steps leave 0.06 and the tenth lands on zero.
     s.setTarget(0.0f); // fresh 10-sample ramp from 0.6
-    for (int i = 0; i < 9; ++i)
-        s.nextValue();
+    runSamples(s, 9);
     EXPECT_NEAR(s.current, 0.06f, 1e-6f);
     EXPECT_EQ(s.nextValue(), 0.0f);
 }
@@ -89,10 +99,7 @@
 {
     for (float seconds : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()})
     {
-        LinearSmoother s;
-        s.prepare(48000.0, seconds);
-        s.reset(0.0f);
-        s.setTarget(2.0f);
+        LinearSmoother s = startRamp(48000.0, seconds, 0.0f, 2.0f);
         EXPECT_EQ(s.current, 2.0f);
         EXPECT_EQ(s.nextValue(), 2.0f);
     }
@@ -100,17 +107,12 @@
 
 TEST(LinearSmoother, PrepareMidRampKeepsTheRampOnTime)
 {
-    LinearSmoother s;
-    s.prepare(1000.0, 0.01f);
-    s.reset(0.0f);
-    s.setTarget(1.0f);
-    s.nextValue();
-    s.nextValue();
+    LinearSmoother s = startRamp(1000.0, 0.01f, 0.0f, 1.0f);
+    runSamples(s, 2);
     // The new settings would make a ramp of 48000 samples, but they apply only to later targets.
     // Two of the ten steps are done, so seven more stay short of 1 and the eighth lands.
     s.prepare(96000.0, 0.5f); // remaining stays 8
-    for (int i = 0; i < 7; ++i)
-        s.nextValue();
+    runSamples(s, 7);
     EXPECT_LT(s.current, 1.0f);
     EXPECT_EQ(s.nextValue(), 1.0f);
 }
@@ -127,10 +129,8 @@
     EXPECT_EQ(s.target, 0.25f);
     EXPECT_EQ(s.nextValue(), 0.25f);
 
-    LinearSmoother huge;
-    huge.prepare(std::numeric_limits<double>::infinity(), 1e30f); // clamped rate, capped sample count
-    huge.reset(0.0f);
-    huge.setTarget(1.0f);
+    // Clamped rate, capped sample count.
+    LinearSmoother huge = startRamp(std::numeric_limits<double>::infinity(), 1e30f, 0.0f, 1.0f);
     // The first step must be finite but tiny: a value below 1e-6 on the way to 1 means the capped
     // ramp is longer than a million samples.
     EXPECT_TRUE(std::isfinite(huge.nextValue()));
@@ -161,13 +161,8 @@
             {
                 SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.seconds << " s, first block " << pattern[0]
                                                 << (write ? ", values" : ", skip"));
-                LinearSmoother reference, blocked;
-                for (LinearSmoother* s : {&reference, &blocked})
-                {
-                    s->prepare(c.rate, c.seconds);
-                    s->reset(c.from);
-                    s->setTarget(c.to);
-                }
+                LinearSmoother reference = startRamp(c.rate, c.seconds, c.from, c.to);
+                LinearSmoother blocked = reference;
                 std::vector<float> out(30000);
                 std::size_t next = 0;
                 for (int position = 0; position < 60000;)
@@ -202,10 +197,12 @@
                     position += std::max(n, 1);
                 }
             }
-    LinearSmoother s;
-    s.prepare(1000.0, 0.01f);
-    s.reset(0.0f);
-    s.setTarget(1.0f);
+}
+
+// A count below one asks for no samples, so the whole state must stay as it was.
+TEST(LinearSmoother, NonPositiveCountsChangeNothing)
+{
+    LinearSmoother s = startRamp(1000.0, 0.01f, 0.0f, 1.0f);
     const LinearSmoother before = s;
     // The smoother is mid-ramp here, so a single stray step would show. With a count of zero the
     // output pointer may be null.
